The packet tests say too little about the path once stations have joined it. After the original is destroyed, the copy is read at a single slot. The shared record is likewise read at a single slot after a release, so a damaged station elsewhere goes unnoticed there. The two lifetime tests also use short paths, which leave most slots at zero. Please make them check the complete path: stations in sending order, a matching length and hops count, and zero in unused slots. Also cover a path filled to capacity, copied and shared. A failure should say which record and slot is wrong.

The path is the part of a Packet that changes while the packet travels, and it is also the largest field: an array of PACKET_PATH_CAPACITY entries, which is 64. The tests treat it unevenly. For a fresh packet, expect_packet walks every entry and expects zero. Once stations have joined the path, the lifetime tests fall back to reading isolated slots.

The copy test shows this most clearly. After the copy takes station 8, the checks read path_length and slot 3 of both records, and nothing there looks at slots 0 to 2. After the original is destroyed, the only value read from the copy is path[1], which must be 5. That read is meant to show that the copy does not lean on the original's memory, yet it vouches for one entry out of the four that are valid.

The shared test has the same weakness. After the first holder lets go, it reads second->packet.path[2] and expects 6. It also changes only original.source after sharing, so the independence of the path from the original is never exercised there. If slot 0 of the surviving record were overwritten with 0 during that release, path[2] would still be 6 and the present check would pass. Comparing against 3, 5, 6 fails at slot 0, with 3 expected and 0 found.

The second gap is about length. The shared test does compare the whole record with memcmp, but the packet's path holds only 3, 5, 6, so slots 3 to 63 are zero on the original's side. Suppose packet_share started from a zeroed record and carried over just the first 32 slots. The memcmp would still find equal bytes, because the 32 lost slots were zero anyway. The copy is probably open to the same blind spot, since its path is equally short at the time it is made.

I want one helper that states the complete expectation for a path, and I call it expect_path. It takes a label, the stations in sending order and the packet. It checks that path_length and hops_count both equal the number of stations, then goes through all 64 slots, expecting the listed station in the front ones and zero in the rest. Checking hops_count in the same place makes sense because the tests' radio medium raises the two values together, so a record where they disagree is wrong in these tests.

The alternative is to add more single-slot checks beside the existing ones. That would need four reads per record in the copy test alone, it would still leave the tail unread, and 64 of them for a full path is not reasonable. Another candidate is more memcmp, but that needs an intact reference record. In the copy test the original has already been destroyed at the point that matters, and a failed memcmp does not say which slot differs.

The stations go in as a const std::vector reference. A braced list such as {3, 5, 6} converts to it directly, which keeps the short cases readable, and the full path can be collected in a loop. An initializer_list parameter would serve the short cases but not one that is built at run time. An empty pair of braces gives an empty vector, so expect_packet can hand its path checks to the same helper. Its check on sequence stays separate, and length, hops count and all entries are still expected to be zero for a new packet.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell the original from the copy. For that reason the label goes into SCOPED_TRACE at the top of expect_path, and each slot comparison adds its slot number. The helper also asserts that the packet is not null and that the list is no longer than the path. Without that second assertion, a list of 65 stations would have its last one silently ignored by the slot loop.

In the copy test the original must still read 3, 5, 6 after the copy has grown, and the copy must read 3, 5, 6, 8, both before and after the original is destroyed. The old checks for lengths 3 and 4 and for slot 3 follow from these lists, because the zero in the original's slot 3 is now part of its expected tail. The source check on the original remains as it is.

In the shared test I also let the original take station 7 after the share, next to the existing change of source. The shared record must keep 3, 5, 6 with zero in slot 3, and it must show the same path again through second after the first hold is released. The header says that nothing changes a packet once it is shared, so changing the original is the right way to test this, and the shared record itself stays untouched.

For the capacity case I add a test that fills a search request with stations 1 to 64 and then both copies and shares it. Numbering from 1 matters, because a station 0 would look the same as an unused slot. With the imagined share that stops after 32 slots, this test fails at slot 32, where 33 is expected and 0 is found. Before the comparison I write 99 into the original's slot 63, so a record that still referred to the original's path would fail at the very end. The size on air of both records must be 32 plus 4 times 64, which is 288, since a search request carries no payload.

All of this has to hold with the program as it stands. The header describes packet_copy as a whole-record copy and the shared packet as equal in every field, and Packet stores its path by value, so the expectations follow from what is already promised. Two standard headers are needed, <vector> for the station lists and <cstddef> for the std::size_t slot index. The full-path test also destroys its copy and releases its shared record, so it leaves nothing behind for the sanitizer builds to report as a leak.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,21 @@
 struct Expected {
     std::int32_t type, from, to, source, destination, hops_limit, payload_size, message_id;
 };
+
+// The path must hold exactly these stations, in sending order, and zero in every slot behind them.
+// The medium raises path_length and hops_count together, so both must equal the number of stations.
+// The label tells in a failure which record was looked at.
+void expect_path(const char* label, const std::vector<std::int32_t>& stations, const Packet* p) {
+    SCOPED_TRACE(label);
+    ASSERT_NE(nullptr, p);
+    ASSERT_LE(stations.size(), p->path.size());
+    EXPECT_EQ(static_cast<std::int32_t>(stations.size()), p->path_length);
+    EXPECT_EQ(static_cast<std::int32_t>(stations.size()), p->hops_count);
+    for (std::size_t slot = 0; slot < p->path.size(); ++slot) {
+        const std::int32_t expected = slot < stations.size() ? stations[slot] : 0;
+        EXPECT_EQ(expected, p->path[slot]) << "in slot " << slot;
+    }
+}
 
 // Every field a constructor does not set must be zero, the whole path included.
 void expect_packet(const Expected& e, const Packet* p) {
@@ -31,10 +48,8 @@
     EXPECT_EQ(e.hops_limit, p->hops_limit);
     EXPECT_EQ(e.payload_size, p->payload_size);
     EXPECT_EQ(e.message_id, p->message_id);
-    EXPECT_EQ(0, p->hops_count);
     EXPECT_EQ(0, p->sequence);
-    EXPECT_EQ(0, p->path_length);
-    for (std::int32_t entry : p->path) EXPECT_EQ(0, entry);
+    expect_path("new packet", {}, p);
 }
 
 // The radio medium's step: the transmitter joins the path.
@@ -219,16 +234,14 @@
     // slot as well.
     transmit(copy, 8);
     copy->source = 6;
-    EXPECT_EQ(3, original->path_length);
-    EXPECT_EQ(0, original->path[3]);
+    expect_path("original", {3, 5, 6}, original);
     EXPECT_EQ(3, original->source);
-    EXPECT_EQ(4, copy->path_length);
-    EXPECT_EQ(8, copy->path[3]);
+    expect_path("copy", {3, 5, 6, 8}, copy);
 
     ASSERT_EQ(RES_SUCCESS, packet_destroy(&original));
     EXPECT_EQ(nullptr, original);
     // Read after the original is gone, to show that the copy does not lean on its memory.
-    EXPECT_EQ(5, copy->path[1]);
+    expect_path("copy without its original", {3, 5, 6, 8}, copy);
     ASSERT_EQ(RES_SUCCESS, packet_destroy(&copy));
     EXPECT_EQ(nullptr, copy);
 }
@@ -253,8 +266,11 @@
     ASSERT_NE(nullptr, shared);
     EXPECT_EQ(1, shared->holders);
     EXPECT_EQ(0, std::memcmp(&original, &shared->packet, sizeof(Packet)));
+    // The original travels on after the share, which must not reach the shared record.
     original.source = 9;
+    transmit(&original, 7);
     EXPECT_EQ(3, shared->packet.source);
+    expect_path("shared", {3, 5, 6}, &shared->packet);
 
     // Every holder drops its own hold; the record lives until the last one has (the sanitizer
     // builds see a use after free or a leak otherwise).
@@ -267,9 +283,38 @@
     ASSERT_EQ(RES_SUCCESS, packet_share_release(&shared));
     EXPECT_EQ(nullptr, shared);
     EXPECT_EQ(1, second->holders);
-    EXPECT_EQ(6, second->packet.path[2]);
+    expect_path("shared after the first release", {3, 5, 6}, &second->packet);
     ASSERT_EQ(RES_SUCCESS, packet_share_release(&second));
     EXPECT_EQ(nullptr, second);
+}
+
+// A short path leaves most slots at zero, so a full one is needed to show that the last slots are
+// carried over too. The stations count from 1, as a station 0 would look like an unused slot.
+TEST(Packet, CopyAndShareCarryAFullPath) {
+    Packet original{};
+    ASSERT_EQ(RES_SUCCESS, packet_init_search_request(&original, 1, 2));
+    std::vector<std::int32_t> stations;
+    for (std::int32_t station = 1; station <= PACKET_PATH_CAPACITY; ++station) {
+        transmit(&original, station);
+        stations.push_back(station);
+    }
+    expect_path("original", stations, &original);
+
+    Packet* copy = nullptr;
+    ASSERT_EQ(RES_SUCCESS, packet_copy(&copy, &original));
+    SharedPacket* shared = nullptr;
+    ASSERT_EQ(RES_SUCCESS, packet_share(&shared, &original));
+    ASSERT_NE(nullptr, shared);
+
+    // Changes the last slot of the original first, so a record that still refers to it fails.
+    original.path[63] = 99;
+    expect_path("copy", stations, copy);
+    expect_path("shared", stations, &shared->packet);
+    EXPECT_EQ(32u + 4u * 64u, size_of(copy));
+    EXPECT_EQ(32u + 4u * 64u, size_of(&shared->packet));
+
+    ASSERT_EQ(RES_SUCCESS, packet_destroy(&copy));
+    ASSERT_EQ(RES_SUCCESS, packet_share_release(&shared));
 }
 
 TEST(Packet, TypeTexts) {
